The send page shows when the current number was taken, but not how much longer the page will go on waiting for its send result. The wait has a fixed length, so the user has to work out the remainder from the clock and may submit content or hold on to a number when the time is nearly up.

Show the whole seconds left beside the taken time, counting down without any user action while the number is still being waited for. When there is no such number, or its time has run out, show nothing there. A page that is out of sight should not keep counting in the background.

Today `applyState` writes `state.takenTime` into `takenTime_` and `state.status` into `status_`, and that is all the page says about the passing of time. The taken time is a fixed text. It tells the user when the wait began, but neither how long it lasts nor how much of it is left.

The length of the wait is a platform rule that the program already has: `kWaitGiveUp` is 180 seconds, and `waitExpired` decides whether a given taken time is past it. The result watcher probably gives up by that same rule. The cause of the gap is that this knowledge stays in the core. `applyState` runs only when the model changes, and nothing in the model changes merely because a second has passed.

So the page needs one small element that updates by itself. I want a label on the taken-time line, driven by a timer, whose text is worked out from the clock at each tick. A counter that starts at 180 and drops by one per tick would be simpler. However, it would drift whenever the GUI thread is held up, and it would need resetting on each take. Reading the clock avoids both problems.

The clock has to be the one the page was given. `Core` receives a `Clock&` and passes it to the commands and the watcher, but does not keep it for its own use. I store the reference as `waitClock`, so the label, the taken time and the watcher share one time base, and a page built with a manual clock counts by that clock. The page's contract already says that the clock outlives it, so the extra reference brings no new lifetime demand.

The calculation goes into `Core::waitSecondsLeft`. It returns nothing when the take has no `takenAt`, when the status is no longer a waiting one, when the taken time shown is empty, or when `waitExpired` says that the time is over. Otherwise it returns `kWaitGiveUp` minus the whole seconds already waited. Using `statusWaiting` and `waitExpired`, rather than writing the text or the limit 180 again, keeps the label in step if the platform rule changes.

I check the shown `takenTime` as well as `takenAt` because the state's own description ties a non-empty taken time to a number being followed. The two reads take the model's lock separately, so a new take could fall between them and one refresh could mix old and new. That is harmless, because the new take's own change probably arrives through the binding right afterwards, and the next tick recomputes the text anyway.

Take a number taken 42 seconds ago with an empty status. Under the present lines the page shows the taken time and an empty status box. Under the new lines `waitSecondsLeft` returns 138, and the label beside the time reads "剩余等待：138 秒". If the status becomes "没有收到短信", the answer is still a number, because `statusWaiting` counts that text as waiting.

The limit needs care. `waitExpired` compares whole seconds with a strict greater-than, so at 180.9 seconds the waited time is 180, the wait is not yet expired, and the label shows 0. At 181 seconds it is expired and the label is empty. The value can therefore never be negative. The watcher works in rounds and may report its own end a few seconds later; during that gap the label is empty, which is better than a count stuck at 0.

The label is a small `QLabel` subclass, `WaitCountdown`, that owns its `QBasicTimer`. A plain label with a `QTimer` set up in `connectControls` would also work, but then starting, stopping and visibility handling would be spread over the page. In the subclass, `refresh` is the one place that sets the text and decides whether the timer runs. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this file.

Because the type is private, the page class cannot name it in a member. `WaitCountdown::of` finds the label by its object name among the page's children, and both `layOut` and `applyState` use it. The `static_cast` is sound as long as no other label in the page has that name, and the constructor sets it. I considered keeping the pointer in `Core`, but commands on workers hold `Core` and can outlast the page, so a widget pointer has no business there.

The timer runs only when there is something to count and the label is visible. `showEvent` calls `refresh`, so a user coming back to the page sees the correct value at once, and `hideEvent` stops the timer. The text is set even while the page is hidden, so a model change is still reflected in it; just the ticking depends on visibility. I tick every 500 ms rather than every 1000, because a full-second tick that comes slightly late can jump over a number.

`applyState` calls `refresh` when `kSendTakenTime` or `kSendStatus` is set, since those fields begin and end a wait. This starts the countdown when a take is recorded and clears it promptly when the status or the time changes, without waiting for a tick. The comment above `applyState` gives `kSendNumber | kSendTakenTime` as its example of what is rewritten, and that is no longer complete, so it has to mention the countdown.

Lifetime is simple. The label's function holds `Core` through the shared pointer and not the page, and `Core` does not hold the label, so there is no cycle. The label is a child of the page and goes with it. Stopping the watcher does not clear the countdown, but the main window stops it only as part of its own shutdown as far as I can tell, so I leave that alone. In the grid, the label takes columns 2 to 4 of the taken-time line, which that line leaves free, so no existing control moves to another cell.

A GUI test should build the page with a manual clock and find the label by its object name. It should pin the text as empty before any take, 138 after a take and an advance of 42 seconds, 0 at 180 seconds, and empty again at 181. After advancing the clock it can show the page again or let a tick pass, since the clock alone posts nothing to the GUI. A further case should set a status that is not a waiting one and expect an empty label with time still left.

@@ -8,17 +8,24 @@
  */
 #include "gui/projects/send_page.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "gui/common/busy.h"
 #include "gui/common/control_makers.h"
@@ -60,6 +67,63 @@
   if (box->text() != t) box->setText(t);
 }
 
+// The label beside the taken time: the seconds still left to wait for the current number, or
+// nothing when no number is waited for. The model does not change as time passes, so the label
+// ticks by itself, but only while it is visible and has something to count.
+class WaitCountdown : public QLabel {
+ public:
+  // The whole seconds left, or nothing when there is no wait. Asked on the GUI thread.
+  using SecondsLeft = std::function<std::optional<int>()>;
+
+  WaitCountdown(SecondsLeft secondsLeft, QWidget* parent)
+      : QLabel(parent), secondsLeft_(std::move(secondsLeft)) {
+    setObjectName(kName);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The countdown of `page`. The type is private to this file, so the page class has no member
+  // for it and it is found by its name, which no other label of the page may have.
+  static WaitCountdown* of(const QWidget* page) {
+    return static_cast<WaitCountdown*>(page->findChild<QLabel*>(QString::fromUtf8(kName)));
+  }
+
+  // Works the text out afresh, so a late tick or a hidden page never leaves the count behind.
+  void refresh() {
+    const std::optional<int> left = secondsLeft_();
+    setText(left ? QStringLiteral("剩余等待：%1 秒").arg(*left) : QString());
+    if (!left || !isVisible()) {
+      tick_.stop();
+    } else if (!tick_.isActive()) {
+      tick_.start(kTickMs, this);
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+  }
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr char kName[] = "透明标签_发短信_剩余时间";
+  // Twice a second: with a full second between ticks, a late one could skip a number.
+  static constexpr int kTickMs = 500;
+
+  SecondsLeft secondsLeft_;
+  QBasicTimer tick_;
+};
+
 }  // namespace
 
 // The model is declared first, so it is built before the commands and the watcher that work on it
@@ -68,10 +132,27 @@
   // `context` is passed on without a move because both the commands and the watcher need it;
   // `lookup` has a single taker and is moved.
   Core(RequestContextProvider context, AttributionLookup lookup, Clock& clock)
-      : page(model, context, clock, std::move(lookup)), watcher(model, context, clock) {}
+      : page(model, context, clock, std::move(lookup)),
+        watcher(model, context, clock),
+        waitClock(clock) {}
+
+  // The whole seconds until the wait for the current number ends, 0 in its last second; nothing
+  // when no number is followed, its status is final or the time is over.
+  std::optional<int> waitSecondsLeft() const {
+    const SendPageModel::Take take = model.currentTake();
+    if (!take.takenAt || !statusWaiting(take.status)) return std::nullopt;
+    if (model.snapshot().takenTime.empty()) return std::nullopt;
+    const Clock::TimePoint now = waitClock.now();
+    if (waitExpired(*take.takenAt, now)) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *take.takenAt);
+    return static_cast<int>((kWaitGiveUp - waited).count());
+  }
+
   SendPageModel model;
   SendPageCommands page;
   SendResultWatcher watcher;
+  // The clock the commands and the watcher use, so the countdown agrees with them.
+  Clock& waitClock;
 };
 
 void SendPage::setHistory(HistoryTap history) { core_->page.setHistory(std::move(history)); }
@@ -136,6 +217,8 @@
   copyResult_ = button("按钮_发短信_复制短信", "复制短信", this);
   attribution_ = label(names::kSendAttribution, "", this);
   takenTime_ = readOnly(edit(names::kSendTakenTime, this));
+  // Owned by the page as its child; layOut and applyState reach it through WaitCountdown::of.
+  new WaitCountdown([core = core_] { return core->waitSecondsLeft(); }, this);
   status_ = readOnly(edit(names::kSendStatus, this));
   statusLine_ = label(names::kSendStatusLine, "", this);
 }
@@ -195,7 +278,8 @@
   grid->addWidget(result_, row, 1, 1, 3);
   grid->addWidget(copyResult_, row++, 4);
   grid->addWidget(timeCaption, row, 0);
-  grid->addWidget(takenTime_, row++, 1);
+  grid->addWidget(takenTime_, row, 1);
+  grid->addWidget(WaitCountdown::of(this), row++, 2, 1, 3);
   grid->addWidget(statusCaption, row, 0);
   grid->addWidget(status_, row++, 1, 1, 3);
   grid->addWidget(statusLine_, row++, 1, 1, 4);
@@ -365,8 +449,8 @@
     QGuiApplication::clipboard()->setText(toQt(*text));
 }
 
-// Several bits may be set at once: kSendNumber | kSendTakenTime rewrites those two boxes and
-// leaves the rest alone, including text the user is typing.
+// Several bits may be set at once: kSendNumber | kSendTakenTime rewrites those two boxes, refreshes
+// the countdown beside the taken time and leaves the rest alone, including text the user is typing.
 void SendPage::applyState(const SendPageState& state, unsigned fields) {
   if (fields & kSendProjects) mirror(projects_, state.projectItems, state.projectIndex);
   if (fields & kSendNumbers) mirror(sendNumbers_, state.sendNumbers, state.sendNumberIndex);
@@ -380,6 +464,8 @@
   if (fields & kSendContent) mirror(content_, state.sendContent);
   if (fields & kSendTakenTime) mirror(takenTime_, state.takenTime);
   if (fields & kSendStatus) mirror(status_, state.status);
+  // These two fields begin and end a wait; between such changes the countdown ticks by itself.
+  if (fields & (kSendTakenTime | kSendStatus)) WaitCountdown::of(this)->refresh();
   if (fields & kSendResult) mirror(result_, state.resultText);
   if (fields & kSendStatusLine) statusLine_->setText(toQt(state.statusLine));
   if (fields & kSendAttribution) attribution_->setText(toQt(state.attributionLine));
